The SDL audio tests always select the dummy driver, so they cover only a device that opens. When SDL has no device to give, the backend should return nothing and supply a reason, and the AudioSystem should fall back to the recording backend with one line on the log. Neither promise is checked here, although a machine without sound depends on both. Please cover the refusal at both levels, including that a device can still open after a refused attempt and that one-shots keep working without one. Where SDL opens a device anyway, those tests should skip.

The SdlAudio constructor sets SDL_AUDIODRIVER to "dummy" unconditionally, so each test that uses the fixture asks for a driver that normally opens. When that driver does not open, TheAudioSystemPlaysThroughTheDevice calls GTEST_SKIP. The branch where OpenDevice returns false is therefore treated as a reason to stop testing, and what the engine does in that branch is never checked.

That branch carries real promises. The header of SdlAudioBackend says that Open gives none, with the reason in `error`, when SDL has no audio device to give. The AudioSystem header says that OpenDevice then leaves the recording backend in place and writes one line on the log. A game on a machine without a sound card relies on both, and a regression such as a null backend or a silent failure would pass this file today.

The environment variable is the natural way to provoke the refusal, because the fixture already controls it and its destructor already restores the previous value. I move the setenv call into a small static helper, UseDriver, which the constructor calls with "dummy". A test can then call it again with another name before opening. A second fixture with its own constructor would duplicate the save and restore logic, and it would not allow one test to switch from a missing driver back to a working one.

With "dummy", the helper performs the same setenv call as the constructor does now, so the existing tests start from the same environment. With "no-such-driver", SDL finds no driver of that name and should refuse to initialise audio. Open should then return an empty pointer and a non-empty `error`, and OpenDevice should return false. Under the present lines, no test in this fixture sets the second value.

The first new test works on the backend alone. After the refusal it checks that `error` says something, but not the wording, since the text probably comes from SDL and may differ between versions. It then selects "dummy" and opens again, because a failed attempt that left SDL half initialised would show up only at the second try. For that second device it checks the driver name and waits with Eventually until framesMixed is above zero, which shows that the audio thread really runs.

The second new test goes through the AudioSystem. It clears the captured log before calling OpenDevice, so that the expected count of one entry refers to this call and not to anything written while the world was built. It then asserts that recording() is not null before using rec(), because rec() dereferences that pointer. The name "recording" from backend() confirms that commands really go to the recorder.

A fallback is only useful if the game carries on, so the same test plays event:/t/shot. PlayOneShot should return true, one instance should exist, and the recorder should hold one call that begins with "start event:/t/shot". Ten frames of 1/60 s make about 0.17 s, while the envelope of the shot lasts 0.1 s, so instanceCount should go from 1 to 0. This is the same timing that the device test already relies on, and here it shows that the simulated clock works without a device.

One edge case needs care. SDL's audio subsystem belongs to the process, so another test in the same binary may have left it initialised, or the SDL build may have read the environment earlier. A device could then open although the missing driver was requested. That says nothing about the engine's handling of a refusal, so both tests skip in that case, in line with how this file already treats an environment that does not cooperate. The retry in the first test also skips if the dummy driver does not open. The cost is that a skipped run proves nothing about the fallback, but a false failure would be worse.

I do not check that peak() stays at zero or returns to it in these tests. Its header says only that the audio thread writes it, and whether it is a running maximum or the value of the latest block would have to be checked first. The file comment also needs another sentence, because it currently mentions skipping only when no device opens, and the two new tests skip in the opposite situation as well. The production code needs no change, since the tests only pin down behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Checks the SDL backend against a live audio thread, first by itself and then behind the
  * AudioSystem. The fixture picks the driver through the environment before a test opens its
  * device. Mixing runs on another thread, so the tests poll frame counts and peaks instead of
- * expecting a result at once, and they skip when no device opens.
+ * expecting a result at once, and they skip when no device opens. Two tests ask for a driver that
+ * does not exist, to check what happens without a device; they skip when SDL opens one anyway.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using audiotest::AudioWorld;
 
 namespace {
+// SDL knows no driver of this name, so asking for it stands for a machine without sound.
+constexpr const char* kMissingDriver = "no-such-driver";
+
 // SDL's dummy driver runs the real audio thread and callback without a sound card.
 class SdlAudio : public AudioWorld {
 protected:
@@ -24,7 +28,7 @@
         // The value is copied into a string because setenv may invalidate the pointer that getenv
         // returned.
         if (before) m_saved = before, m_had = true;
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        UseDriver("dummy");
     }
     ~SdlAudio() override {
         if (m_had)
@@ -32,6 +36,8 @@
         else
             unsetenv("SDL_AUDIODRIVER");
     }
+    // Counts for the devices opened after it. The destructor puts the first value back.
+    static void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
     // Waits (a bounded while) for the audio thread to get somewhere.
     template <class F>
     static bool Eventually(F done) {
@@ -67,6 +73,22 @@
     device.reset();  // closes the device while its thread runs
 }
 
+TEST_F(SdlAudio, OpenSaysWhyThereIsNoDeviceAndCanBeTriedAgain) {
+    UseDriver(kMissingDriver);
+    std::string error;
+    auto device = engine::SdlAudioBackend::Open(audiotest::Project(), &error);
+    // SDL's audio state belongs to the process, so an earlier user may have left a driver running.
+    if (device) GTEST_SKIP() << "SDL opened a device all the same: " << device->driver();
+    EXPECT_FALSE(error.empty());
+
+    // The refusal leaves nothing behind that stops the next attempt.
+    UseDriver("dummy");
+    device = engine::SdlAudioBackend::Open(audiotest::Project(), &error);
+    if (!device) GTEST_SKIP() << "SDL audio with the dummy driver did not open: " << error;
+    EXPECT_EQ(device->driver(), "dummy");
+    EXPECT_TRUE(Eventually([&] { return device->framesMixed() > 0; }));
+}
+
 TEST_F(SdlAudio, TheAudioSystemPlaysThroughTheDevice) {
     if (!audio().OpenDevice()) GTEST_SKIP() << "SDL audio with the dummy driver did not open";
     EXPECT_EQ(audio().recording(), nullptr);
@@ -79,3 +101,19 @@
     Frames(10);
     EXPECT_EQ(audio().instanceCount(), 0);
 }
+
+TEST_F(SdlAudio, TheAudioSystemRecordsWhenThereIsNoDevice) {
+    UseDriver(kMissingDriver);
+    log.Clear();
+    if (audio().OpenDevice()) GTEST_SKIP() << "SDL opened a device all the same";
+    ASSERT_NE(audio().recording(), nullptr);
+    EXPECT_STREQ(audio().backend().name(), "recording");
+    EXPECT_EQ(log.entries().size(), 1u) << "one line tells that there is no sound";
+
+    // The game notices nothing: a one-shot starts, and ends on the simulated clock.
+    EXPECT_TRUE(audio().PlayOneShot("event:/t/shot"));
+    EXPECT_EQ(audio().instanceCount(), 1);
+    EXPECT_EQ(rec().Count("start event:/t/shot"), 1);
+    Frames(10);
+    EXPECT_EQ(audio().instanceCount(), 0);
+}
